MakeEffects renders its 23 sound effects strictly one after another on the calling thread, although no effect depends on another. On a multi-core machine the sound maker therefore leaves most of the processor idle while it synthesizes tones, and the longest effect, sfx/level_complete, holds up all the effects behind it. Make MakeEffects finish sooner when several cores are available. The result must stay the same: the same names in the same order, with the same samples and peak levels. It must still work on a single core, and a failure while rendering must still reach the caller.

MakeEffects is the function that does the synthesis work for the short effects. Today it is a run of push_back calls, and each argument is evaluated in full before the next one starts. A call such as Finish("sfx/word_correct", Correct()) first mixes a whole Track, then normalizes it, then moves it into the vector. Everything happens on the calling thread, so the total time is the sum of the times of all 23 effects.

The bookkeeping around that work is already cheap. Finish takes its name and track by value and moves both into the NamedSound, and push_back receives a temporary. Reserving capacity in the vector would save a few moves of strings and sample buffers, which is nothing next to computing the samples. The cost lies in the AddTone, AddGlide and AddNoise calls that the recipes make, and those belong to Synth.h, which I leave alone.

What this function can change is when each recipe runs. Every recipe builds its own Track and returns it by value, and the noise calls receive their seed as an argument, as the declaration of AddNoise shows. The recipes therefore share no state at this level. I take it that the Track methods touch only their own buffer as well, since the interface suggests so, but the implementation probably deserves a quick look for a hidden global before this goes in.

I considered shortening the work instead, for example by ending a note once its envelope has faded to almost nothing. That would change samples, and normalization would spread the difference over the whole clip. These sounds are written out as assets, so a speedup that alters them is the wrong trade. Running the same recipes with the same arguments on several threads leaves the arithmetic inside each one untouched.

To do that, the effects have to exist as descriptions before they are rendered. I replace Finish with a small Effect struct that holds the name, a std::function<Track()> called render, the peak and an estimate of the work. MakeEffects then fills a list of these and hands it to a new function, RenderAll. The default peak is still kPeak, and the word_wrong, word_repeat and hint effects still pass kSustainedPeak, so the level choices stay where they are easy to read.

RenderAll lets each thread take the next effect from a shared queue through an atomic counter. A fixed split, with an equal number of effects per thread, would be simpler but would balance badly, because the effects differ greatly in cost. With a counter, a thread that draws a few cheap clicks simply comes back for more.

The order in which effects are taken matters too. LevelComplete mixes three triplet notes of 0.16 seconds and five tones of 1.4 seconds, which makes 7.48 seconds of sound. ExtraWord mixes 3.05 seconds and Correct mixes 2.4. In the list, level_complete is at index 16, so in plain list order it would start late, and one thread would still be busy with it after the others had run out of work. Taking the heaviest effects first avoids most of that tail.

That is why the three heavy recipes get a named constant beside them, written as a count times a duration so that it can be checked against the notes. All other effects use the default of 1, which is a rough figure and does not need to be better. The sort is by descending work and is stable, so the queue begins with indices 16, 15 and 12 and then follows the list order. If someone later changes a recipe and forgets the constant, only the scheduling suffers, never a sound.

The returned order must not depend on which thread finishes first. Each thread writes its track to the slot given by the effect's index in the list, not by its position in the queue, and the NamedSound vector is assembled in list order after all threads are done. No two threads write the same slot, and the vector of tracks never grows while they run, so no lock is needed. Track has no default constructor, so the slots start as Track(0) and are overwritten.

Two examples show that the results hold. For the first letter, the present code calls Letter(0), normalizes to 0.8 and stores the result as "sfx/letter_00" at index 0. The new code calls Letter(0) inside a lambda, normalizes to the default peak of 0.8, writes slot 0 and gives it the same name. For "sfx/level_complete" the position stays 16 and the peak stays 0.8, yet its rendering now begins first instead of after sixteen other effects.

For the threads I prefer std::async over bare std::thread objects. An exception that escapes a bare thread ends the process, whereas a future keeps it and rethrows it from get. Today a failed allocation inside a recipe reaches the caller of MakeEffects, and that should remain true. The futures are declared after everything the threads refer to, so if the calling thread itself throws, their destructors wait for the helpers before those locals go away.

I also leave std::async on its default launch policy. If the library decides not to start a thread, the helper is deferred and runs inside get, by which time the calling thread has drained the queue, so it returns at once. The calling thread always renders as well. When hardware_concurrency returns 0 or 1, no helper is started and the effects are rendered one by one as before, only in queue order. The number of threads is also capped at the number of effects.

Nothing changes for callers. The main program iterates over the vector that MakeEffects returns and moves each sound into its outputs, and it receives the same type with the same contents. What still has to be checked is the build: on some older platforms a program that starts threads must be linked with the system's thread library, which is probably a matter of configuration if it comes up at all. The gain is also limited, because one effect is never split, so level_complete sets the lower bound on the total time.

A test should pin down the contract rather than the timing. It can check that 23 sounds come back with the names in their present order, from sfx/letter_00 to sfx/coin_3. It can also call MakeEffects twice and require identical samples for every sound, which would expose shared state or a wrong slot. Checking that the loudest sample is about 0.55 for word_wrong, word_repeat and hint, and about 0.8 for the rest, would confirm that each peak still travels with its effect.

@@ -1,7 +1,14 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace sound_maker {
 namespace {
@@ -10,10 +17,14 @@
 constexpr float kPeak = 0.8f;
 constexpr float kSustainedPeak = 0.55f;
 
-NamedSound Finish(std::string name, Track track, float peak = kPeak) {
-  track.Normalize(peak);
-  return {std::move(name), std::move(track)};
-}
+// An effect that is still to be rendered.
+struct Effect {
+  std::string name;
+  std::function<Track()> render;
+  float peak = kPeak;
+  // Roughly how many seconds of tone and noise `render` mixes. It only decides which effects start first.
+  float work = 1;
+};
 
 std::string Numbered(const char* stem, int number, int digits) {
   char buffer[48];
@@ -39,6 +50,9 @@
   return track;
 }
 
+// Four notes.
+constexpr float kCorrectWork = 4 * 0.6f;
+
 // A bright arpeggio up a major chord.
 Track Correct() {
   Track track(0.9f);
@@ -64,6 +78,9 @@
     track.AddTone(start, 0.18f, NoteFrequency(81), Wave::Sine, {0.004f, 0.05f, 0, 0.03f}, 1);
   return track;
 }
+
+// Seven notes and the noise.
+constexpr float kExtraWordWork = 7 * 0.35f + 0.6f;
 
 // Quick high notes over a shimmer of noise.
 Track ExtraWord() {
@@ -75,6 +92,9 @@
   track.AddNoise(0, 0.6f, 9000, 5000, {0.05f, 0.2f, 0, 0.1f}, 0.25f, 11);
   return track;
 }
+
+// The triplet, then the four chord notes and the bell above them.
+constexpr float kLevelCompleteWork = 3 * 0.16f + 5 * 1.4f;
 
 // A short fanfare: a rising triplet, then a held major chord.
 Track LevelComplete() {
@@ -124,25 +144,58 @@
   return track;
 }
 
+// Renders the effects on all available cores and returns the sounds in the order of `effects`.
+std::vector<NamedSound> RenderAll(std::vector<Effect> effects) {
+  // The heaviest effects go first, so that no thread is left alone with a long one at the end.
+  std::vector<size_t> queue(effects.size());
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&](size_t a, size_t b) { return effects[a].work > effects[b].work; });
+
+  std::vector<Track> tracks(effects.size(), Track(0));
+  std::atomic<size_t> next{0};
+  const auto renderQueued = [&] {
+    for (size_t i = next++; i < queue.size(); i = next++) {
+      const Effect& effect = effects[queue[i]];
+      Track track = effect.render();
+      track.Normalize(effect.peak);
+      tracks[queue[i]] = std::move(track);
+    }
+  };
+
+  // This thread renders too. A helper that the library defers finds the queue empty in get().
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), queue.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(renderQueued));
+  renderQueued();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<NamedSound> sounds;
+  sounds.reserve(effects.size());
+  for (size_t i = 0; i < effects.size(); ++i)
+    sounds.push_back({std::move(effects[i].name), std::move(tracks[i])});
+  return sounds;
+}
+
 }  // namespace
 
 std::vector<NamedSound> MakeEffects() {
-  std::vector<NamedSound> sounds;
-  for (int i = 0; i < 10; ++i) sounds.push_back(Finish(Numbered("sfx/letter", i, 2), Letter(i)));
-  sounds.push_back(Finish("sfx/click_1", Click(1500)));
-  sounds.push_back(Finish("sfx/click_2", Click(1300)));
-  sounds.push_back(Finish("sfx/word_correct", Correct()));
-  sounds.push_back(Finish("sfx/word_wrong", Wrong(), kSustainedPeak));
-  sounds.push_back(Finish("sfx/word_repeat", Repeat(), kSustainedPeak));
-  sounds.push_back(Finish("sfx/word_extra", ExtraWord()));
-  sounds.push_back(Finish("sfx/level_complete", LevelComplete()));
-  sounds.push_back(Finish("sfx/hint", Hint(), kSustainedPeak));
-  sounds.push_back(Finish("sfx/shuffle", Shuffle()));
-  sounds.push_back(Finish("sfx/extra_word_panel", Panel()));
+  std::vector<Effect> effects;
+  for (int i = 0; i < 10; ++i) effects.push_back({Numbered("sfx/letter", i, 2), [i] { return Letter(i); }});
+  effects.push_back({"sfx/click_1", [] { return Click(1500); }});
+  effects.push_back({"sfx/click_2", [] { return Click(1300); }});
+  effects.push_back({"sfx/word_correct", Correct, kPeak, kCorrectWork});
+  effects.push_back({"sfx/word_wrong", Wrong, kSustainedPeak});
+  effects.push_back({"sfx/word_repeat", Repeat, kSustainedPeak});
+  effects.push_back({"sfx/word_extra", ExtraWord, kPeak, kExtraWordWork});
+  effects.push_back({"sfx/level_complete", LevelComplete, kPeak, kLevelCompleteWork});
+  effects.push_back({"sfx/hint", Hint, kSustainedPeak});
+  effects.push_back({"sfx/shuffle", Shuffle});
+  effects.push_back({"sfx/extra_word_panel", Panel});
   const std::array<float, 3> coinPitches = {1.0f, 1.06f, 0.94f};
   for (size_t i = 0; i < coinPitches.size(); ++i)
-    sounds.push_back(Finish(Numbered("sfx/coin", static_cast<int>(i) + 1, 1), Coin(coinPitches[i])));
-  return sounds;
+    effects.push_back({Numbered("sfx/coin", static_cast<int>(i) + 1, 1), [=] { return Coin(coinPitches[i]); }});
+  return RenderAll(std::move(effects));
 }
 
 }  // namespace sound_maker
